When LaunchReplay or MapPageList fails, the 16-bit side gets 0 and no dependable reason. A refused string, a cancelled Save As dialog, a replay program that dies early and one that never makes its PageList all look alike. GetLastError may hold a value left over from an earlier call or overwritten by cleanup. When either entry returns 0, the last error should be a Windows error number that describes that failure, so that the caller can tell a user's cancel from a real fault. Return values, the polling and successful calls must stay as they are.

The entries LaunchReplay and MapPageList have one way to report failure, which is to return 0. The 16-bit side runs as 32-bit code in the same process here, so it can call GetLastError straight after the thunk returns. The question is whether that value means anything, and on several paths today it does not.

The simplest case is the string check in Launch. If a string is missing or too long, or the job id is not a plain token, the function returns 0 without touching the last error. With a job id of "12 3", KLJhPlainToken refuses the blank and the caller gets 0. GetLastError then returns whatever some unrelated earlier call left there. With ERROR_INVALID_PARAMETER set at that point, the same call still returns 0, but the last error is 87.

The Save As dialog is the case where the distinction matters most to a user. AskOutputFile returns false both when the user cancels and when the dialog fails, for example because the path does not fit. A caller should stay quiet after a cancel and report the failure. CommDlgExtendedError separates the two, because it returns 0 for a cancel and a CDERR or FNERR code otherwise.

I do not pass those dialog codes through unchanged, because they have their own numbering. CDERR_STRUCTSIZE is 0x0001, which as a Windows error number is ERROR_INVALID_FUNCTION. DialogError therefore translates the codes that have a clear counterpart: out of memory, an invalid name and a path that is too long. The remaining dialog failures become ERROR_GEN_FAILURE. A cancel becomes 1223, the value of Windows' ERROR_CANCELLED. The platform's base header does not define that name, so I keep it as a local constant and do not risk a clash with a macro.

WriteHeader folds three outcomes into one boolean: WriteFile fails, WriteFile succeeds with fewer bytes, or SetEndOfFile fails. The short write is a failure that no call reports as an error, so I set ERROR_WRITE_FAULT for it. For the other two the right number already exists when they fail, but CloseHandle runs before the function returns and is free to change it. I read the error before closing and restore it when the result is false. I keep the separate ok flag and do not infer success from an error of 0, so a call that fails without setting a number still counts as a failure.

StartReplay has several early returns that say nothing. If GetModuleFileNameA returns 0, it has set its own error and I leave that alone. If the library's path fills the buffer, or the program's name does not fit behind the folder, the reason is a path that is too long, so both give ERROR_FILENAME_EXCED_RANGE. A path without a backslash gives ERROR_BAD_PATHNAME. The existing refusal of a quote gives ERROR_INVALID_NAME, and its condition stays exactly as it is. CreateProcessA sets its own error and nothing runs after it on that path.

WaitForPageList is the most misleading function. Each failed OpenFileMappingA sets ERROR_FILE_NOT_FOUND while the PageList does not exist. If the replay program exits early, the function returns NULL and the last error is probably still 2. If the program hangs, 256 polls of 500 ms pass, which is 128 seconds, then the program is terminated and the value is probably 2 again, unless TerminateProcess changes it. A caller would read that as a missing file, although the real causes are a crashed program and a timeout.

Under the new lines an early exit gives 1067, which is Windows' ERROR_PROCESS_ABORTED, and a full run of polls gives WAIT_TIMEOUT, which is 258. I considered reporting the program's exit code instead. I decided against it because that code follows the replay program's own convention, and a value of 1 or 2 would be mistaken for a Windows error.

There is one refinement in the same function. OpenFileMappingA can fail for a reason other than a missing object, and that reason says more than a timeout does. I keep the error of the latest poll and report it when it is not ERROR_FILE_NOT_FOUND. I do not stop polling on such an error, because it may be temporary and today's loop would recover from it. The number of polls, the interval and the call to TerminateProcess all stay the same.

The end of Launch has two problems. CloseHandle(process) runs between the failed wait and the return, so the wait's error has to be saved across it. In addition, a mapping handle above 0xFFFF is closed and turned into 0 with no error at all. Take a handle of 0x10004: today the caller gets 0 and a leftover value, possibly the 2 from an earlier poll. With the new lines it gets 0 and ERROR_ARITHMETIC_OVERFLOW, 534, because the value does not fit the word that has to carry it.

The thunk entries themselves still call UnMapSLFixArray and K32Thk1632Epilog after the work is done. Those calls do nothing in this platform layer, but relying on that would make the reported error depend on how the bracket is implemented. So both entries read the last error right after the real work and restore it after the epilog when they return 0. A small helper, LeaveError, also replaces an error of 0 with ERROR_GEN_FAILURE, so a failure does not look like ERROR_SUCCESS.

I leave UnmapPageList alone, since it returns nothing and its caller has no failure value that would prompt it to ask for an error. I also do not set the last error on success. A nonzero return already says that the call worked, and clearing the value would be a visible change that nobody needs. Another option is to return special codes in the WORD, but that cannot work, because the caller treats any nonzero word as a mapping handle.

The numbers are not unique to one step. A missing header file and a missing replay program can both give ERROR_FILE_NOT_FOUND, since CreateFileA and CreateProcessA both use it. I accept that, because in both cases a file really is missing and the number is accurate. Inventing private codes to separate them would take away the caller's ability to treat the value as an ordinary Windows error.

Tests should call the entries through the thunk table and check both the 0 and GetLastError. Worthwhile cases are a job id with a blank (87), a cancelled dialog for the port "FILE:" (1223), and a header write that fails through KLTestFailFileWrite, which should give ERROR_DISK_FULL. A replay program that exits at once should give 1067, and one that never creates its PageList should give 258, with the sleep scale set to 0 so that the polls take no time. MapPageList with a word that is not a mapping handle should return 0 with a nonzero error. A successful launch should return the same usable handle as before.

@@ -36,7 +36,26 @@
   return std::strcmp(head, "FILE:") == 0 || std::strcmp(head, "FILE") == 0;
 }
 
-// The Save As dialog: the chosen path in path[MAX_PATH], false when cancelled.
+// The Windows error number for a Save As dialog that gave no path. The common dialogs
+// number their failures in a range of their own, so those are translated.
+DWORD DialogError() {
+  constexpr DWORD kCancelled = 1223;  // Windows' ERROR_CANCELLED
+  switch (CommDlgExtendedError()) {
+    case 0:
+      return kCancelled;
+    case CDERR_MEMALLOCFAILURE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case FNERR_INVALIDFILENAME:
+      return ERROR_INVALID_NAME;
+    case FNERR_BUFFERTOOSMALL:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// The Save As dialog: the chosen path in path[MAX_PATH]; false, with the reason as the
+// last error, when it was cancelled or failed.
 bool AskOutputFile(CHAR (&path)[MAX_PATH]) {
   static const CHAR kFilter[] = "Printer Files(*.prn)\0*.prn\0All Files(*.*)\0*.*\0";
   path[0] = 0;
@@ -47,30 +66,54 @@
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrDefExt = "prn";
   ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  return GetSaveFileNameA(&ofn) && path[0];
+  if (GetSaveFileNameA(&ofn) && path[0]) return true;
+  SetLastError(DialogError());
+  return false;
 }
 
 // Writes the header into the file the 16-bit side made, and only that: 1044 bytes.
+// False with the last error of the step that failed.
 bool WriteHeader(LPCSTR path, const JobHeaderFile& header) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  bool ok = WriteFile(h, &header, sizeof header, &written, nullptr) && written == sizeof header && SetEndOfFile(h);
+  bool ok = WriteFile(h, &header, sizeof header, &written, nullptr) != FALSE;
+  if (ok && written != sizeof header) {
+    SetLastError(ERROR_WRITE_FAULT);  // a short write sets no error itself
+    ok = false;
+  }
+  ok = ok && SetEndOfFile(h);
+  DWORD error = GetLastError();
   CloseHandle(h);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
 // Starts the replay program of this library's folder with the header's path as its
-// one argument: the process handle, or NULL.
+// one argument: the process handle, or NULL with the reason as the last error.
 HANDLE StartReplay(LPCSTR headerPath) {
   CHAR program[MAX_PATH];
   DWORD n = GetModuleFileNameA(g_instance, program, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return nullptr;
+  if (n == 0) return nullptr;
+  if (n >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   CHAR* slash = std::strrchr(program, '\\');
-  if (!slash || static_cast<size_t>(slash + 1 - program) + sizeof kReplayProgram > MAX_PATH) return nullptr;
+  if (!slash) {
+    SetLastError(ERROR_BAD_PATHNAME);
+    return nullptr;
+  }
+  if (static_cast<size_t>(slash + 1 - program) + sizeof kReplayProgram > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   std::memcpy(slash + 1, kReplayProgram, sizeof kReplayProgram);
   // Both are quoted whole; a quote inside a path would end its argument early.
-  if (std::strchr(program, '"') || std::strchr(headerPath, '"')) return nullptr;
+  if (std::strchr(program, '"') || std::strchr(headerPath, '"')) {
+    SetLastError(ERROR_INVALID_NAME);
+    return nullptr;
+  }
   CHAR command[2 * MAX_PATH + 8];
   std::snprintf(command, sizeof command, "\"%s\" \"%s\"", program, headerPath);
   STARTUPINFOA si = {};
@@ -85,16 +128,29 @@
 }
 
 // Waits for the replay program's PageList: up to 256 polls 500 ms apart, fewer when
-// the program ends first. A program that never made it is ended.
+// the program ends first. A program that never made it is ended. NULL leaves as the
+// last error kProcessAborted when the program ended by itself and WAIT_TIMEOUT when
+// the polls ran out, or the last poll's own error when that was not a missing PageList.
 HANDLE WaitForPageList(HANDLE process, LPCSTR name) {
+  constexpr DWORD kProcessAborted = 1067;  // Windows' ERROR_PROCESS_ABORTED
+  DWORD openError = ERROR_FILE_NOT_FOUND;
   for (DWORD i = 0; i < kPolls; ++i) {
     if (HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, TRUE, name)) return m;
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
+    openError = GetLastError();
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      SetLastError(openError == ERROR_FILE_NOT_FOUND ? kProcessAborted : openError);
+      return nullptr;
+    }
     Sleep(kPollMs);
   }
   TerminateProcess(process, 1);
+  SetLastError(openError == ERROR_FILE_NOT_FOUND ? WAIT_TIMEOUT : openError);
   return nullptr;
 }
+
+// Leaves error as the last error of a failed entry; a failure that named no error
+// becomes ERROR_GEN_FAILURE, so that it never reads as success.
+void LeaveError(DWORD error) { SetLastError(error ? error : ERROR_GEN_FAILURE); }
 
 void UnmapPageList(DWORD view, WORD mapping) {
   K32Thk1632Prolog();
@@ -106,7 +162,9 @@
 DWORD MapPageList(WORD mapping) {
   K32Thk1632Prolog();
   void* view = MapViewOfFile(HandleOf(mapping), FILE_MAP_WRITE, 0, 0, 0);
+  DWORD error = GetLastError();
   K32Thk1632Epilog();
+  if (!view) LeaveError(error);
   return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(view));
 }
 
@@ -114,7 +172,10 @@
   // Every string is checked before any is read: present, and at most 259 characters.
   LPCSTR printer = Field(printer16), document = Field(document16), port = Field(port16), jobId = Field(jobId16),
          headerPath = Field(header16);
-  if (!printer || !document || !port || !jobId || !headerPath || !KLJhPlainToken(jobId)) return 0;
+  if (!printer || !document || !port || !jobId || !headerPath || !KLJhPlainToken(jobId)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   CHAR chosen[MAX_PATH];
   if (FilePort(port)) {
     if (!AskOutputFile(chosen)) return 0;
@@ -132,21 +193,28 @@
   CHAR name[sizeof KL_PAGELIST_PREFIX + KLJH_FIELD_CCH];
   std::snprintf(name, sizeof name, "%s %s", KL_PAGELIST_PREFIX, jobId);
   HANDLE mapping = WaitForPageList(process, name);
+  DWORD error = GetLastError();
   CloseHandle(process);
   // The 16-bit side holds the handle in a word: a handle beyond it cannot be handed over.
   if (mapping && reinterpret_cast<ULONG_PTR>(mapping) > 0xFFFF) {
     CloseHandle(mapping);
     mapping = nullptr;
-  }
+    error = ERROR_ARITHMETIC_OVERFLOW;
+  }
+  if (!mapping) SetLastError(error);
   return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(mapping));
 }
 
+// The PageList's mapping handle, or 0 with the reason as the last error. The calls that
+// end the thunk come after the work, so the error is kept across them.
 WORD LaunchReplay(SEGPTR printer, SEGPTR document, SEGPTR port, SEGPTR jobId, SEGPTR headerPath, DWORD flags) {
   K32Thk1632Prolog();
   WORD r = Launch(printer, document, port, jobId, headerPath, flags);
+  DWORD error = GetLastError();
   SEGPTR pointers[] = {printer, document, port, jobId, headerPath};
   UnMapSLFixArray(5, pointers);
   K32Thk1632Epilog();
+  if (!r) LeaveError(error);
   return r;
 }
 
